Some service container tests do not survive their own failures. The interface lookup test reads the second ad unit even when the list is too short. The observer test goes on to use recorded names and a looked-up service that may not be there. The dependency check test can return early while the container still points at a local observer. In these cases a regression should end as an ordinary reported failure, with no invalid memory read and no dead observer left subscribed. What the tests check today must stay checked.

These tests pass while the container behaves, so the weakness only matters when it does not. That is when a test has to be most reliable. A regression should produce a line naming the value that differs, not a crash that takes the rest of the test binary with it. Three tests fall short of that, for two related reasons: a check that later lines depend on is not fatal, or a fatal check skips the cleanup that follows it.

The interface lookup test has the first problem. It checks with `EXPECT_EQ` that `GetRequiredServices<IAdUnit>()` has two entries, then calls the lookup again and indexes `[1]`. Suppose a regression makes the lookup return only `AdUnitA`. The size 1 is recorded as a mismatch with 2, the test continues, and `[1]` reads past the end of a one-element vector before `dynamic_cast` follows whatever pointer it finds. With `ASSERT_EQ` on a stored list, the same input stops at the size check and reports 1 against 2. With both ad units present, the list has two entries and the cast of the second one to `AdUnitB` is checked as before. As the list is now at hand, I also compare its first entry with the pointer from the single lookup, because the comment there promises that both follow registration order.

The observer test has the same pattern twice. It compares the replayed names with `all` using `EXPECT_EQ`, and later calls `seen.back()` on both observers. If the replay and the later update both delivered nothing, `back()` would be called on an empty vector. The test also dereferences the result of `Find<AdUnitA>()` and the result of `GetRequiredService` without checking either, although both return pointers that can be null. I make the two comparisons fatal and assert both pointers before the `ServiceInstance` is copied.

Fatal checks bring the second problem with them. An `ASSERT` returns from the test body, so a manual `Bootstrap::Unsubscribe` at the bottom never runs. The dependency check test already has this flaw: it subscribes a local `RecordingObserver` and then asserts that `analytics` is not null. If that assertion fails, the observer is destroyed while the container, which lives in the fixture's engine, still holds its address. Whether anything reads that address during teardown depends on code I would have to check, but the test should not rely on the answer.

So the subscription needs an owner whose destructor ends it. I add a small scoped class that subscribes in its constructor and unsubscribes in its destructor. It has to be declared after the observer, because locals are destroyed in reverse order and the observer must still be alive when it is unsubscribed. Copying is deleted, since two owners would each try to end the same subscription.

A destructor on `RecordingObserver` itself would be shorter, but the observer test unsubscribes `failing` halfway through, so that destructor would unsubscribe it a second time. `Bootstrap::Unsubscribe` probably tolerates an observer it does not know, but I would rather not build the cleanup on that. The scoped class has an `End` method that clears its pointer, so an early end and the destructor together make one call. Fixture cleanup in `TearDown` does not work either, because the locals are already gone by then.

The order of events in the observer test has to stay the same. `failing` is still subscribed before `plain`, so it is told first and throws first. It still leaves before the second update, and the null unsubscription stays where it is. With four names in `all`, the final counts therefore remain 5 for `failing` and 6 for `plain`.

The test should also pin down that ending a subscription really empties the container's list. After `plain` leaves, I expect `container.ServiceObservers` to be empty, which holds because these two are the only observers the test subscribes and the core services probably add none. In the dependency check test the count of two deliveries stays the last check, and the scoped object then unsubscribes the observer on every way out of the body.

@@ -350,8 +350,11 @@
     IAdUnit* unit = Bootstrap::GetService<IAdUnit>();
     ASSERT_NE(unit, nullptr);
     EXPECT_NE(dynamic_cast<AdUnitA*>(unit), nullptr);
-    EXPECT_EQ(container.GetRequiredServices<IAdUnit>().size(), 2u);
-    EXPECT_NE(dynamic_cast<AdUnitB*>(container.GetRequiredServices<IAdUnit>()[1]), nullptr);
+    const std::vector<IAdUnit*> units = container.GetRequiredServices<IAdUnit>();
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], unit);
+    EXPECT_NE(dynamic_cast<AdUnitB*>(units[1]), nullptr);
     // When nothing matches, the single lookup gives null and the plural one an empty list; neither
     // throws.
     EXPECT_EQ(Bootstrap::GetService<INothing>(), nullptr);
@@ -477,6 +480,27 @@
     std::string failOn;
 };
 
+// Keeps a local observer subscribed for as long as this object lives. The container lives on in
+// the fixture's engine, so an observer that went out of scope while subscribed would leave it a
+// pointer to a dead object, also when a fatal check ends the test early. Declare it after the
+// observer, so that it is destroyed first.
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(IServiceObserver* observer) : _observer(observer) { Bootstrap::Subscribe(observer); }
+    ~ScopedSubscription() { End(); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+    // Unsubscribes now; the destructor then has nothing left to do.
+    void End() {
+        if (_observer) Bootstrap::Unsubscribe(_observer);
+        _observer = nullptr;
+    }
+
+private:
+    IServiceObserver* _observer;
+};
+
 TEST_F(BootstrapTest, ObserversHearOfEveryServiceWhenTheySubscribeAndOfEachUpdateAfter) {
     Add<AdUnitA>("AdUnitA");
     Add<AdUnitB>("AdUnitB");
@@ -485,16 +509,19 @@
     failing.failOn = "AdUnitA";
     // Subscribing replays the services that already exist, so a late observer misses none. The
     // failure on AdUnitA is caught per service: AdUnitB, which follows it, is still delivered.
-    Bootstrap::Subscribe(&failing);
-    Bootstrap::Subscribe(&plain);
+    ScopedSubscription toFailing(&failing);
+    ScopedSubscription toPlain(&plain);
     const std::vector<std::string> all{"Development", "ConfigurationService", "AdUnitA", "AdUnitB"};
-    EXPECT_EQ(Only(all, failing.seen), all);
-    EXPECT_EQ(Only(all, plain.seen), all);
+    // Fatal, because the last name each observer saw is read below.
+    ASSERT_EQ(Only(all, failing.seen), all);
+    ASSERT_EQ(Only(all, plain.seen), all);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "observer broke on AdUnitA"));
 
     log.Clear();
+    const TypeInfo* type = TypeRegistry::Instance().Find<AdUnitA>();
+    ASSERT_TRUE(type && container.GetRequiredService(*type));
     // Takes a copy of the entry, to pass the same service to the container as an update twice.
-    const ServiceInstance a = *container.GetRequiredService(*TypeRegistry::Instance().Find<AdUnitA>());
+    const ServiceInstance a = *container.GetRequiredService(*type);
     // The failing observer is told first and throws. The plain one must still hear of it, and
     // exactly one error is logged.
     container.OnServiceUpdate(a);
@@ -502,7 +529,7 @@
     EXPECT_EQ(plain.seen.back(), "AdUnitA");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 
-    Bootstrap::Unsubscribe(&failing);
+    toFailing.End();
     // Unsubscribing a null observer has to be accepted without effect.
     Bootstrap::Unsubscribe(nullptr);
     container.OnServiceUpdate(a);
@@ -510,10 +537,9 @@
     // second update. The plain one heard both and ends at 4 + 2 = 6.
     EXPECT_EQ(Only(all, failing.seen).size(), all.size() + 1);
     EXPECT_EQ(Only(all, plain.seen).size(), all.size() + 2);
-    // The observers are locals, while the container lives on in the fixture's engine. Each must be
-    // unsubscribed before it goes out of scope, or the container would keep a pointer to a dead
-    // object.
-    Bootstrap::Unsubscribe(&plain);
+    // With both gone, the container holds no pointer to either local.
+    toPlain.End();
+    EXPECT_TRUE(container.ServiceObservers.empty());
 }
 
 // A component observer that counts what it hears.
@@ -648,7 +674,7 @@
     RecordingObserver observer;
     // Subscribed before any frame runs, so it gets the replay first and can still hear the change
     // of status.
-    Bootstrap::Subscribe(&observer);
+    const ScopedSubscription subscription(&observer);
     auto* analytics = container.GetRequiredService<FirebaseAnalyticsService>();
     ASSERT_NE(analytics, nullptr);
     // The service exists as soon as it is injected, but has no status until the check has answered
@@ -665,7 +691,6 @@
     // One delivery is the replay at subscription and the other is the update when the status
     // settles. A third would mean the change was announced twice.
     EXPECT_EQ(std::count(observer.seen.begin(), observer.seen.end(), "FirebaseAnalyticsService"), 2);
-    Bootstrap::Unsubscribe(&observer);
 }
 
 // Runs the test once for each outcome; each pair holds what the check answers and the status the
